Some rules of the devices page code are written twice and agree only because comments ask for it. A device type's name and its icon come from two separate branch lists, so a type added to one can easily be forgotten in the other. Device ids are trimmed separately when sessions are reduced to one per device and when this device is picked. The reduction also relies on two lists staying in step and searches one of them for every session. State each of these rules once, with the same names, icons, chosen sessions and order as today.

The clearest problem is in deviceTypeName() and deviceTypeGlyph(). Both lower-case the type, both compare it with "ios", "android", "web" and "desktop", and both end in a fallback. The comment above deviceTypeGlyph() admits the cost: a new type needs a branch in both functions, or the name and the icon disagree. Nothing in the code enforces that, and a forgotten branch still compiles.

Suppose someone teaches deviceTypeName() a fifth type and stops there. The name comes out right, while deviceTypeGlyph() falls through to its last line and returns "devices", the generic icon. The row that shows a session takes its icon from deviceTypeGlyph() and its title from deviceDisplayName(), so the mismatch would appear on the page itself.

I want one function that answers both questions. It takes the type, lower-cases it once, and returns a small struct with a name and a glyph. Each known type is then one branch that supplies the two values side by side, and the fallback pairs "未知设备" with "devices". The public functions stay, with the same signatures, and each returns one member of that struct. The type "iOS" gives "iPhone" and "phone_iphone" under the present branches, and it gives the same pair from the shared lookup.

A constexpr table with a search loop would also work, but it would store string views and convert them to QString on each call. The branches already return QStringLiteral, which needs no allocation at run time, and keeping that form inside the shared lookup preserves the property. For four types, a chain of comparisons reads as well as a table does. The price is that asking for the name also constructs the glyph, which is negligible for literals.

The second problem is in dedupeDevices(). It keeps `keys` and `kept` as parallel lists, and the comment explains that keys[i] is the trimmed id of kept[i] and that both must grow together. That invariant holds today, because the two append calls sit next to each other. Still, the reader has to verify it, and any later change to the loop has to preserve it. The lookup is keys.indexOf(key), a linear search repeated for each session with a non-blank id.

A QHash from the trimmed id to an index into `kept` states the relation directly. The session list is then the only list, and the hash says where a device's session stands in it. It also removes the repeated linear search, although an account probably has few enough sessions that the speed is not the reason to do this. The reason is that the index is stored as the value belonging to an id instead of being implied by equal positions.

I considered hashing the sessions themselves and copying the values out before the sort, which would be shorter. That would change results in one case. Two sessions of different devices can have the same mark, the same instant and the same id, for example because both entries omit "id" and read as 0. The comparator then ranks them equal, and std::stable_sort keeps the order in which they stand in `kept`. With `kept` as a list, that is the order in which the devices first appeared. Iterating over a hash would make it arbitrary, so the hash must hold only indices.

The rule for replacing a held session deserves a name of its own, next to isBefore(). I keep the condition exactly: the incoming session wins if it is current and the held one is not, or if isBefore(held, device) is true. There is an asymmetry here that the current comment does not mention. A held current session gives way to a non-current one that was active later, because the second half of the condition never looks at the mark. The header describes the rule in the same way, so I leave the outcome alone and say so in the comment.

The sort comparator moves beside it for the same reason. At present the comment on isBefore() says that dedupeDevices() uses it both to replace and to sort, which keeps the two in agreement. With the replacement rule and the list order as neighbouring functions that both call isBefore(), that agreement can be read in one place. The comment on isBefore() then has to name those two functions instead of dedupeDevices().

The third repetition is the trimming of device ids. dedupeDevices() trims to build its key, and pickCurrentDevice() trims both this installation's id and each session's id before comparing them. If one side ever compared ids differently, a session could be treated as one device during the reduction and fail to match during the pick. One small function that returns the comparable form of an id lets both places share the definition. It must remain a form for comparison only, since a kept session holds its id as received.

Here is a list run through both versions. Session 4 has device id " a1", session 9 has "a1", both were active at the same instant, and neither is current. Session 2 has "b2" and was active an hour earlier. The present loop stores the key "a1" at position 0, finds it again for session 9, and replaces session 4 because 4 orders before 9. Session 2 is appended, and the sort leaves 9 and then 2. With the hash, "a1" maps to index 0, the same condition puts session 9 there, "b2" maps to index 1, and the result is again 9 and then 2.

Blank ids need no new treatment. An id made only of spaces trims to an empty string, and the loop skips it before it reaches the lookup, so it never becomes a key in the hash. In pickCurrentDevice(), an absent own id still becomes an empty string through value_or() and fails the isEmpty() test, so no session is compared with it.

All the helpers can live in the unnamed namespace, so the header does not change and callers compile as before. The only new include is QHash. The introductory comment at the top of the file should also say where the shared rules stand, so that the next person who adds a device type or alters how ids compare looks there first.

Since no result is meant to change, the existing checks on names, glyphs, kept sessions and the picked device should hold without modification. The case most worth pinning down in addition is the full tie: two different device ids with equal marks, instants and ids must come out in the order in which they arrived. A second useful case is a held current session followed by a later-active session of the same device that is not current, which should still be replaced. For types, checking the name and the glyph together in mixed case, along with one unknown type, covers the shared lookup.

@@ -4,10 +4,14 @@
  * fromJson(); its result is meant for dedupeDevices() and then pickCurrentDevice(), whose last
  * resort, the first entry, is the most recently active one only because of that sort. The
  * functions here keep no state and take the current instant as `now`, so one load measures all its
- * sessions against the same moment.
+ * sessions against the same moment. The rules on which several places have to agree (how device ids
+ * are compared, how sessions rank, what a device type is shown as) stand once each, in the unnamed
+ * namespace.
  */
 #include "features/settings/pages/devices_page/device_info.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <string>
 
@@ -26,11 +30,59 @@
 }
 
 // Orders by activity, then by id, so two sessions of the same instant still have a fixed order: id
-// 4 comes before id 9. dedupeDevices() uses it both to replace and to sort, which keeps the two in
-// agreement.
+// 4 comes before id 9. supersedes() and isListedBefore() both build on it, which keeps the choice
+// between two sessions of a device and the order of the list in agreement.
 bool isBefore(const DeviceInfo &a, const DeviceInfo &b)
 {
     return a.lastActive < b.lastActive || (a.lastActive == b.lastActive && a.id < b.id);
+}
+
+// The form in which device ids are compared: " a1" and "a1" count as one device, and an empty
+// result names none. For comparison only: a session holds its id as it was received.
+QString comparableId(const QString &deviceId)
+{
+    return deviceId.trimmed();
+}
+
+// Whether `device` takes the place of `held`, an earlier entry for the same device. With neither
+// session current and both active at the same instant, id 9 replaces id 4, and id 4 arriving second
+// does not replace id 9, so arrival order does not matter. The mark of `held` does not protect it:
+// a current session still gives way to one that was active later.
+bool supersedes(const DeviceInfo &device, const DeviceInfo &held)
+{
+    return (device.isCurrent && !held.isCurrent) || isBefore(held, device);
+}
+
+// The order of the reduced list: current sessions first, then the most recently active.
+bool isListedBefore(const DeviceInfo &a, const DeviceInfo &b)
+{
+    if (a.isCurrent != b.isCurrent)
+        return a.isCurrent;
+    // The swapped arguments turn the ascending order into newest first.
+    return isBefore(b, a);
+}
+
+// What a device type is shown as.
+struct DeviceKind
+{
+    QString name;
+    QString glyph;
+};
+
+// The one list of known types, compared lower-cased. A new type is one branch here, which gives it
+// its name and its icon together.
+DeviceKind deviceKind(const QString &type)
+{
+    const QString kind = type.toLower();
+    if (kind == QLatin1String("ios"))
+        return {QStringLiteral("iPhone"), QStringLiteral("phone_iphone")};
+    if (kind == QLatin1String("android"))
+        return {QStringLiteral("Android"), QStringLiteral("phone_android")};
+    if (kind == QLatin1String("web"))
+        return {QStringLiteral("网页版"), QStringLiteral("globe")};
+    if (kind == QLatin1String("desktop"))
+        return {QStringLiteral("桌面版"), QStringLiteral("computer")};
+    return {QStringLiteral("未知设备"), QStringLiteral("devices")};
 }
 
 } // namespace
@@ -83,36 +135,26 @@
     return device;
 }
 
-// `keys` and `kept` run in parallel: keys[i] is the trimmed id of kept[i]. Both grow together, and
-// a replacement leaves the key in place, so the index found in one is valid in the other.
+// `places` maps a comparable id to the index of its session in `kept`. A replacement stays at that
+// index, so `kept` has the devices in the order they first appeared, and the stable sort leaves
+// sessions that rank equal in that order.
 QList<DeviceInfo> dedupeDevices(const QList<DeviceInfo> &devices)
 {
     QList<DeviceInfo> kept;
-    QList<QString> keys;
+    QHash<QString, qsizetype> places;
     for (const DeviceInfo &device : devices) {
-        // Trimmed for comparison only: " a1" and "a1" count as one device, but the kept session
-        // holds its id as it was received.
-        const QString key = device.deviceId.trimmed();
+        const QString key = comparableId(device.deviceId);
         if (key.isEmpty())
             continue;
-        const qsizetype at = keys.indexOf(key);
-        if (at < 0) {
-            keys.append(key);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, kept.size());
             kept.append(device);
-            continue;
+        } else if (supersedes(device, kept.at(*place))) {
+            kept[*place] = device;
         }
-        const DeviceInfo &held = kept.at(at);
-        // With neither session current and both active at the same instant, id 9 replaces id 4,
-        // and id 4 arriving second does not replace id 9, so arrival order does not matter.
-        if ((device.isCurrent && !held.isCurrent) || isBefore(held, device))
-            kept[at] = device;
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const DeviceInfo &a, const DeviceInfo &b) {
-        if (a.isCurrent != b.isCurrent)
-            return a.isCurrent;
-        // The swapped arguments turn the ascending order into newest first.
-        return isBefore(b, a);
-    });
+    std::stable_sort(kept.begin(), kept.end(), isListedBefore);
     return kept;
 }
 
@@ -126,10 +168,10 @@
         return *marked;
     // Without the server's mark, the most recent session may be another device's: this
     // installation's own id tells which one is ours.
-    const QString ownId = ownDeviceId.value_or(QString()).trimmed();
+    const QString ownId = comparableId(ownDeviceId.value_or(QString()));
     if (!ownId.isEmpty()) {
         const auto own = std::find_if(devices.cbegin(), devices.cend(),
-                                      [&](const DeviceInfo &d) { return d.deviceId.trimmed() == ownId; });
+                                      [&](const DeviceInfo &d) { return comparableId(d.deviceId) == ownId; });
         if (own != devices.cend())
             return *own;
     }
@@ -139,32 +181,12 @@
 
 QString deviceTypeName(const QString &type)
 {
-    const QString kind = type.toLower();
-    if (kind == QLatin1String("ios"))
-        return QStringLiteral("iPhone");
-    if (kind == QLatin1String("android"))
-        return QStringLiteral("Android");
-    if (kind == QLatin1String("web"))
-        return QStringLiteral("网页版");
-    if (kind == QLatin1String("desktop"))
-        return QStringLiteral("桌面版");
-    return QStringLiteral("未知设备");
-}
-
-// Matches the same four types as deviceTypeName(); a new type needs a branch in both, or its name
-// and icon disagree.
+    return deviceKind(type).name;
+}
+
 QString deviceTypeGlyph(const QString &type)
 {
-    const QString kind = type.toLower();
-    if (kind == QLatin1String("ios"))
-        return QStringLiteral("phone_iphone");
-    if (kind == QLatin1String("android"))
-        return QStringLiteral("phone_android");
-    if (kind == QLatin1String("web"))
-        return QStringLiteral("globe");
-    if (kind == QLatin1String("desktop"))
-        return QStringLiteral("computer");
-    return QStringLiteral("devices");
+    return deviceKind(type).glyph;
 }
 
 QString deviceDisplayName(const DeviceInfo &device)
